The transition tests take it for granted that the process "FX" exists when they count its tasks or push it as the current process. If it is missing, the test program probably crashes. It should report a readable test failure instead, so that the cause is clear and later tests still run.

Tasks() calls GetLiveCount() directly on the result of Find("FX"), and the wave test hands the same kind of result straight to GOS.PushContext. A lookup by name gives a null pointer when the process does not exist. That can happen if the kernel fails to create "FX", because its request or its pool gets no memory, or if a regression ends the process too early. Tasks() then reads through a null pointer. In the wave test, StartWave(-9) runs with no current process and so has no pool for its task. The likely result in both cases is a crash that takes the remaining tests with it and never mentions "FX".

The two places need different handling. Tasks() returns an int32_t, and googletest's fatal assertions only work in functions returning void, so it records a non-fatal failure with ADD_FAILURE and returns -1. A live count is never negative, so a comparison with an expected count fails as well and adds its own message, such as the case name and frame where the caller supplies them. In the wave test body, ASSERT_NE can leave the test directly, which is right because nothing after that point means anything without the process. The assertion has to come before PushContext, so that leaving early does not skip the matching PopContext.

I considered a single check right after the process starts. It would miss a process that disappears some frames later, and a fatal assertion inside a helper returns only from the helper, not from the test. Checking where the pointer is used covers both situations.

With "FX" alive and holding its idle task and one transition, Tasks() gives 2 today and still gives 2. With "FX" missing, today's call dereferences null, while the new one reports that there is no process "FX" and gives -1. In the wave test a live "FX" is pushed as before, and a missing one ends the test before StartWave(-9). The expected values stay as they are, and no extra test is needed, since the new branches only run when something else is already broken.

@@ -44,7 +44,16 @@
 		GosUpdate();
 	}
 	// Counts the idle task too: 1 means that no transition is left.
-	static int32_t Tasks() { return Find("FX")->cTaskPool.GetLiveCount(); }
+	// Without the process it fails the test and gives -1, which is no possible count.
+	static int32_t Tasks()
+	{
+		const CProcess* pProcess = Find("FX");
+		if (!pProcess) {
+			ADD_FAILURE() << "no process \"FX\": it was not created or has ended, so it has no tasks to count";
+			return -1;
+		}
+		return pProcess->cTaskPool.GetLiveCount();
+	}
 };
 
 struct SlotAt {
@@ -118,7 +127,11 @@
 	EXPECT_EQ(GetScreenEffect(SLOT_DISTORTION).aParam[0], 5);
 	// Called from the test and not from a task, StartWave needs "FX" pushed as the current process
 	// to have a pool for its task.
-	GOS.PushContext(Find("FX"));
+	// Checked before the push, so that leaving the test here skips no PopContext.
+	CProcess* pProcess = Find("FX");
+	ASSERT_NE(pProcess, nullptr)
+		<< "no process \"FX\": it was not created or has ended, so the second wave has no pool for its task";
+	GOS.PushContext(pProcess);
 	StartWave(-9);
 	GOS.PopContext();
 	for (int i = 0; i < 100; ++i) GosUpdate();
